The shared control code trusts every drawing object it is given. A font deleted after WM_SETFONT is still selected, a deleted brush or other non-brush handle answered to a colour message is still used, and a failed memory or paint context gives a zero line height or an uninitialised paint structure. Controls should keep measuring and painting in these cases, using the theme's normal font, the font's nominal height, or the window colours for text, text background and fill. Valid fonts and brushes, small system-colour numbers answered as brushes, and the handle WM_GETFONT reports must stay as they are.

The controls borrow their drawing objects. The font comes from the program through WM_SETFONT, the background brush comes from the parent as the answer to a colour message, and the device contexts come from the system. The present code checks only for null, and only for the font and the brush. A handle that is not null but no longer names a usable object passes through, and a missing context is not considered at all.

The font is the most likely case. `Font()` returns `m_font` whenever it is non-null, and its comment promises that drawing always has a font to select. A program that sends WM_SETFONT and then deletes the font breaks that promise, because the pointer stays non-null while the object is gone. The check therefore has to be made when the font is used and not when it is set, since the font can be deleted at any moment after the message.

`GetObjectType` is the natural question to ask, and by Win32 semantics it answers 0 for a handle that names nothing. Instead of a numeric type code, I compare with an object whose type is certain: the theme's normal font for fonts, and the window colour's system brush for brushes. A bitmap sent as a font is rejected the same way as a deleted font. This relies on the platform's `GetObjectType` coping with dead handles as Win32 does, which still has to be checked.

I leave `m_font` itself alone. Clearing it when it turns out to be dead would change what WM_GETFONT answers, and a program may compare that answer with the handle it sent. So the stored value remains the program's, and only `Font()` decides whether it can be drawn with. Any control that reads `m_font` directly bypasses that decision, so such places still have to be checked separately.

`FontHeight()` has a second weakness. If `CreateCompatibleDC` returns null, every later call works on a null context, `metrics` keeps its zero initialisation, and the function returns 0. List box rows are this height plus a scaled 4 pixels, and the combo box field is built from it as well, so a failed context shrinks them to almost nothing. With my version, a font described with `lfHeight` -12 gives 12 in that situation, where the present code gives 0.

The fallback takes the absolute value of `lfHeight` because a negative value states the character height and a positive one the cell height. For a negative value the result can be slightly less than the true line height, since internal leading is not counted, but it is proportional to the font in use. A fixed scaled number would ignore a larger font set by the program. When the metrics do arrive, `tmHeight` is returned exactly as before. If even the font's description cannot be read, the result is still 0, because nothing is left to derive it from.

For `ParentBrush`, take a parent that sets white text on a black text background and answers with a brush it has already deleted. Today the brush is non-null, so it is returned, the control's `FillRect` gets a dead handle, and the background is probably left unpainted. With the check, the function rejects the brush and returns the window brush. Resetting only the text colour would not be enough there: opaque text would be drawn in the window-text colour on the parent's black. That is why the fallback also sets the background colour to `COLOR_WINDOW`. This applies to a null answer and to a control without a parent too, so text drawn opaquely there now gets a background that matches the fill.

One kind of non-handle must survive. In Win32, `FillRect` accepts a system colour index plus one in place of a brush, and a parent may answer that way. `GetObjectType` would not recognise such a number, so I let any non-zero answer up to 0xFFFF through unchanged. An answer of 1, which a dialog procedure might give by returning TRUE, therefore behaves as it does today. Distinguishing that mistake from a deliberate colour number is not possible from the value alone.

Painting has the same kind of gap. `PaintWith` declares its PAINTSTRUCT without initialising it, so if `BeginPaint` fails without writing to it, `EndPaintSaved` passes indeterminate contents to `EndPaint`. I clear the structure first, save the state only when there is a context, and return from `EndPaintSaved` when `paint.hdc` is null, since a paint that never began has nothing to end.

The draw callback still runs after such a failure, because the template in the header calls it unconditionally. Its drawing calls then go to a null context, and I expect them to fail harmlessly. The parent is another matter: it would receive a colour message whose wParam is null, and its handler has no reason to expect that. `ParentBrush` therefore does not ask the parent when `hdc` is null and simply answers with the window brush.

Tests should pin down that a control whose font was deleted has the same line height as one that was never given a font, while WM_GETFONT still returns the handle that was sent. For brushes, they should compare a live brush, a deleted one, a null answer and a small colour number, and check the text and background colours after the fallback. The failed contexts are harder to provoke from a test, so those paths probably need to be verified by reading the code.

@@ -4,21 +4,48 @@
 #include "platform/gui/SystemTheme.h"
 #include "platform/gui/WinGdi.h"
 
-// A null font from WM_SETFONT also falls back to the theme's normal font, so drawing always has a
-// font to select.
-HFONT CControl::Font() const { return m_font ? m_font : CSystemTheme::Font(CSystemTheme::FontRole::Normal); }
+#include <cstdlib>
+
+namespace {
+
+// Whether the handle names a live object of the same type as `known`. Fonts and brushes belong to
+// the program, which may have deleted them or passed some other object by mistake.
+bool IsSameKind(HGDIOBJ object, HGDIOBJ known)
+{
+    const DWORD type = object ? GetObjectType(object) : 0;
+    return type != 0 && type == GetObjectType(known);
+}
+
+} // namespace
+
+// A font that is null, deleted since WM_SETFONT or not a font at all falls back to the theme's
+// normal font, so drawing always has a font to select.
+HFONT CControl::Font() const
+{
+    HFONT normal = CSystemTheme::Font(CSystemTheme::FontRole::Normal);
+    return IsSameKind(m_font, normal) ? m_font : normal;
+}
 
 // Measures in a memory context that belongs to no window, so it works before the control is shown;
 // the previous object is put back before the context is deleted.
 int CControl::FontHeight() const
 {
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, Font());
+    HFONT font = Font();
     TEXTMETRIC metrics {};
-    GetTextMetrics(hdc, &metrics);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-    return metrics.tmHeight;
+    if (HDC hdc = CreateCompatibleDC(nullptr)) {
+        HGDIOBJ old = SelectObject(hdc, font);
+        GetTextMetrics(hdc, &metrics);
+        if (old)
+            SelectObject(hdc, old);
+        DeleteDC(hdc);
+    }
+    if (metrics.tmHeight > 0)
+        return metrics.tmHeight;
+    // Nothing could be measured: the height the font was created with is close enough to lay out
+    // by. It is negative when it states the character height instead of the cell height.
+    LOGFONT description {};
+    GetObject(font, static_cast<int>(sizeof(description)), &description);
+    return std::abs(description.lfHeight);
 }
 
 std::wstring CControl::Text() const
@@ -45,15 +72,23 @@
 HBRUSH CControl::ParentBrush(HDC hdc, UINT colorMessage) const
 {
     HWND hwnd = Window();
-    HWND parent = GetParent(hwnd);
-    auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, colorMessage, reinterpret_cast<WPARAM>(hdc),
-                                                               reinterpret_cast<LPARAM>(hwnd)))
-                        : nullptr;
-    // A null answer, or no parent at all, falls back to the window colour with window-text ink.
-    if (brush)
+    // Without a context the parent has nothing to set its colours in, so it is not asked.
+    HWND parent = hdc ? GetParent(hwnd) : nullptr;
+    LRESULT answer = parent ? SendMessage(parent, colorMessage, reinterpret_cast<WPARAM>(hdc),
+                                          reinterpret_cast<LPARAM>(hwnd))
+                            : 0;
+    auto brush = reinterpret_cast<HBRUSH>(answer);
+    HBRUSH windowBrush = GetSysColorBrush(COLOR_WINDOW);
+    // A small number is no handle but a system colour index plus one, which Win32 takes in place of
+    // a brush; it is passed on as it is.
+    const bool isColorNumber = answer != 0 && static_cast<std::uintptr_t>(answer) <= 0xFFFF;
+    if (isColorNumber || IsSameKind(brush, windowBrush))
         return brush;
+    // No parent, a null answer or an unusable brush falls back to the window colour with window-text
+    // ink. The parent may have set its own colours before it answered, so both are set here.
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    return GetSysColorBrush(COLOR_WINDOW);
+    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+    return windowBrush;
 }
 
 std::optional<LRESULT> CControl::CommonMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,6 +101,7 @@
             InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
+        // The handle as the program set it, even when Font() can no longer use it.
         return reinterpret_cast<LRESULT>(m_font);
     case WM_SETTEXT: {
         // The default procedure stores the text before the repaint is queued.
@@ -87,14 +123,20 @@
 
 HDC CControl::BeginPaintSaved(PAINTSTRUCT& paint, int& saved, RECT& client)
 {
+    // A BeginPaint that fails may leave the structure untouched; cleared first, it then holds a null
+    // context, which EndPaintSaved recognises.
+    paint = {};
     HDC hdc = BeginPaint(Window(), &paint);
-    saved = SaveDC(hdc);
+    saved = hdc ? SaveDC(hdc) : 0;
     GetClientRect(Window(), &client);
     return hdc;
 }
 
 void CControl::EndPaintSaved(PAINTSTRUCT& paint, int saved)
 {
+    // Without a context the paint never began, so there is nothing to end.
+    if (!paint.hdc)
+        return;
     // SaveDC returns 0 on failure, and then there is nothing to restore.
     if (saved)
         RestoreDC(paint.hdc, saved);
